In the WhatTheGroundAndTheSpritesInFrontHideIsNotFilled test, the two measured fill figures come back as an anonymous pair, so some checks read `.first` and others rely on unpacking order. Both figures should be readable by name wherever they are used, with every check unchanged.

The `fill` lambda returns a `std::pair` of two doubles: first everything written, opaque plus blended, then the blended part alone, both divided by `screen`. Nothing in the type says which is which; only the comment above the lambda does. The test then reads the results in two styles. Two calls are unpacked into `whole`, `wholeBlended`, `cut` and `cutBlended`, while the two calls with the block switched off use `.first`. Since both members are doubles, swapping them would compile without complaint, and a reader of `fill(true, false).first` has to go back to the return statement to learn what is being compared.

I give the result a small struct local to the test, with members `written` and `blended`, and fill it with designated initializers so that the return statement names each figure too. Unpacking all four calls would remove `.first`, but it would still depend on order and would leave unused blended names for the two calls without the block. Two separate lambdas would build and draw the list twice for one scene. The struct has no use outside this test, so it stays inside it.

The arithmetic does not move. Take a `screen` of 57600 pixels, with `meter.opaque` at 28800 and `meter.blended` at 14400. The present lines return the pair 0.75 and 0.25, and the caller has to know that 0.75 is the total. The new lines return `written` 0.75 and `blended` 0.25. Because `blended` is a part of `written` and not an addition to it, the comment above the struct has to say so.

The checks keep their margins: 0.45 of a screen for both comparisons, 0.005 as the least block area, and half of `blockArea` for the last one. The failure messages still print the same two figures for the uncut scene. No further test is needed, because these expectations already exercise both members, and a mix-up would now show in the name at the point of use.

@@ -211,7 +211,10 @@
 }
 
 TEST_F(PiecesTest, WhatTheGroundAndTheSpritesInFrontHideIsNotFilled) {
-  // Pixels written in screens, and those blended.
+  // Measured in screens: all the pixels written, and the part of them that was blended.
+  struct Fill {
+    double written, blended;
+  };
   auto fill = [&](bool cut, bool block) {
     Scene(cut);
     block_->SetEnabled(block);
@@ -227,19 +230,19 @@
     list.Draw(ctx);
     batch.Flush();
     const double screen = static_cast<double>(width_) * height_;
-    return std::pair{(meter.opaque + meter.blended) / screen, meter.blended / screen};
+    return Fill{.written = (meter.opaque + meter.blended) / screen, .blended = meter.blended / screen};
   };
   Grab();  // the frame's size
-  const auto [whole, wholeBlended] = fill(false, true);
-  const auto [cut, cutBlended] = fill(true, true);
+  const Fill whole = fill(false, true);
+  const Fill cut = fill(true, true);
   // The landscape's clear top (a quarter of the view) is not drawn, nor the sky under its ground
   // (another quarter); only its soft band blends.
-  EXPECT_LT(cut, whole - 0.45) << whole;
-  EXPECT_LT(cutBlended, wholeBlended - 0.45) << wholeBlended;
+  EXPECT_LT(cut.written, whole.written - 0.45) << whole.written;
+  EXPECT_LT(cut.blended, whole.blended - 0.45) << whole.blended;
   // The block in front takes the place of the ground it hides.
-  const double blockArea = whole - fill(false, false).first;
+  const double blockArea = whole.written - fill(false, false).written;
   ASSERT_GT(blockArea, 0.005);
-  EXPECT_LT(cut - fill(true, false).first, blockArea / 2);
+  EXPECT_LT(cut.written - fill(true, false).written, blockArea / 2);
 }
 
 }  // namespace
